The out-of-memory tests exhaust memory for good: once one allocation of a commit, an undo, a redo or either of the two commands fails, the later ones fail as well. An operation that catches the first failure and carries on with incomplete work therefore goes unnoticed. The command check also stops at the first run that returns normally, even if an allocation failed in it, so later allocations stay untested. We want those operations checked with a lone failure at each allocation too, and a failure handled inside an operation must not cut the checking short.

The loops here run an operation repeatedly on fresh copies of a document, letting the first n allocations succeed. The rule they build is `AllocationRule{.succeed_first = n}`. In that rule `then_fail_all` defaults to true, so after the first failure every later allocation fails too. That is the right model for an exhausted heap, and it proves that whatever takes a failure back needs no memory.

It is a weak model for the opposite mistake, though. Suppose some code inside a commit catches `std::bad_alloc`, skips a piece of work and goes on. With memory gone for good, the next allocation fails as well, the exception reaches the caller, and the document is probably restored correctly. The test passes, although a single failed allocation would have produced an incomplete result that looks like a success.

An example makes the difference concrete. Take an operation with three allocations that wrongly swallows a failure of the second. At n = 1 under the present rule the second and third both fail, the third failure throws, and `expect_as_before` finds nothing changed. If only the second fails, the operation returns normally, and its model is compared with the one from the reference run. That comparison is what exposes the missing work.

Both kinds of shortage are needed, because each finds what the other cannot. Recovery code that allocates passes when only one allocation fails and breaks when all later ones do. Swallowed failures behave the other way round. So I keep the lasting shortage as it is and add the single one beside it, expressed as a small `Shortage` enum that sets `then_fail_all`.

The second weakness is in how the loops decide that they are finished. Both set `failed` only when `std::bad_alloc` reaches them, and both treat a normal return as the sign that n has passed the last allocation. In the command loop that is `if (!failed) break;`, which leaves before any of the comparisons below it.

This matters as soon as a failure is handled inside. Consider a command whose first allocation is optional and guarded by its own catch, followed by an array commit. With a single shortage at n = 0, the optional allocation fails, the array succeeds and the command returns. The present condition would break there, with no allocation of the array ever failing under that kind of shortage and not one comparison made. With the new condition the loop sees that an allocation did fail, compares the result with the reference and goes on to n = 1.

`AllocationFailures` already answers the right question: `failed()` says whether an allocation failed, thrown or not. I therefore record two facts about each run in `RunEnd`, namely `ran_short` from `failed()` and `threw` from the catch. The first decides whether the loop goes on, and the second decides which comparison applies to a commit, an undo or a redo. `run_short_of_memory` holds the try block in one place, so the two loops cannot drift apart.

For `run_failing_each_allocation` the checks follow from `threw`. If the exception came through, the copy must be as it was. If the operation returned, the model, the revision and the undo depth must match the reference, exactly as the last run is checked today. Unless a check fails, the loop returns its document only when the run missed no allocation, so the undo and redo that follow start from a commit made with enough memory.

I considered requiring that every failed allocation throws, since the opening comment promises that `std::bad_alloc` reaches the caller. That would be too strict. Standard algorithms such as `std::stable_sort` may ask for a buffer and do without it, giving the same result more slowly. Accepting a normal return, provided that the result equals the reference, allows that and still rejects partial work.

For the commands I leave the comparisons alone. They already branch on the revision: unchanged means everything must be as before, and changed means the model, the revision and the newest undo entry must match the reference. This suits a command that returns normally after a failure as well as one that throws. Its own selection may still be missing, as the comment there says, and I do not tighten that.

The loop over the two shortages needs some care in the commit, undo and redo check. Its body returns early when the undo depth has not grown, which is what a merging commit or one that changes nothing gives. A loop placed directly around those statements would end at that return and never reach the single shortage. So the body becomes `check_commit_undo_redo_in`, which takes the shortage, and `check_commit_undo_redo` keeps its signature and calls it once for each kind. `check_command` is split the same way, so the existing cases need no change and gain the new coverage.

The cost is running time. Every case now makes roughly twice as many runs, and each run copies a document. I accept this for the random documents too, because a swallowed failure could sit in the handling of any one kind of edit, and limiting the single shortage to the hand-made cases would miss it. The parameterised test keeps its names, and a `SCOPED_TRACE` tells which shortage a failing check belongs to.

The condition for going on deserves a test of its own, since a loop that ends too early is silent by nature. The new case wraps `commit_array_copies` in a command that first fills a 256-character string and catches a failure of that. A string of that length should not fit a small-string buffer, so it allocates, and it is the first allocation of the command. It therefore fails at n = 0 under each shortage, which makes two failures caught in total.

The count of successful fills grows with every run after n = 0. Each shortage has one reference run, at least one run that fails inside the array commit, and the last run with enough memory, so three each and six in all is the lower bound. Under the present condition the single shortage would stop at n = 0 with only its reference run counted. I use a lower bound for the fills because the exact number depends on how many allocations the array makes, and the test should not fix that.

@@ -1,9 +1,10 @@
 // Running out of memory at any allocation of a commit, an undo or a redo
 // changes nothing: the model, the selection, both stacks, the stored key and
 // the revision stay as they were, and std::bad_alloc reaches the caller.
-// Every allocation fails in turn, and every one after it as well, so what
-// takes a failure back must need no memory. Then the same for the two
-// commands that were seen to leave a half-changed document.
+// Every allocation fails in turn: once with every one after it failing as
+// well, so what takes a failure back must need no memory, and once alone, so
+// a failure caught on the way cannot pass off half the work as done. Then the
+// same for the two commands that were seen to leave a half-changed document.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,6 +29,34 @@
 
 using testing::AllocationFailures;
 using testing::AllocationRule;
+
+// Lasting: every allocation after the first failure fails too. Single: only
+// that one fails, and what comes after it has memory again.
+enum class Shortage { lasting, single };
+
+const char* shortage_name(Shortage shortage) {
+  return shortage == Shortage::lasting ? "lasting shortage" : "single shortage";
+}
+
+struct RunEnd {
+  bool ran_short = false;  // an allocation failed, whoever handled it
+  bool threw = false;      // std::bad_alloc reached the caller
+};
+
+// Runs `operation` with its first n allocations succeeding and the next failing.
+template <class Operation>
+RunEnd run_short_of_memory(std::uint64_t n, Shortage shortage, const Operation& operation) {
+  RunEnd end;
+  const AllocationFailures failures(
+      AllocationRule{.succeed_first = n, .then_fail_all = shortage == Shortage::lasting});
+  try {
+    operation();
+  } catch (const std::bad_alloc&) {
+    end.threw = true;
+  }
+  end.ran_short = failures.failed();
+  return end;
+}
 
 // Everything a commit may change.
 struct Observed {
@@ -83,10 +112,12 @@
 }
 
 // Runs `operation` on copies of `document` with the first n allocations
-// succeeding, n = 0, 1, ... until one run needs no more than n; each failed
-// run must leave its copy as it was. Returns the document of the run that
-// succeeded, which must equal one run without any failure.
-Document run_failing_each_allocation(const Document& document, const std::function<void(Document&)>& operation) {
+// succeeding, n = 0, 1, ... until one run needs no more than n. A run that
+// throws must leave its copy as it was; one that returns must equal one run
+// without any failure, even when it did without an allocation that failed.
+// Returns the document of the run in which none failed.
+Document run_failing_each_allocation(const Document& document, Shortage shortage,
+                                     const std::function<void(Document&)>& operation) {
   Document reference = document;
   {
     ScopedSeededIds ids(11);  // every run draws the same fresh ids
@@ -95,23 +126,20 @@
   for (std::uint64_t n = 0;; ++n) {
     Document attempt = document;
     const Observed before = observe(attempt);
-    bool failed = false;
+    RunEnd end;
     {
       ScopedSeededIds ids(11);
-      const AllocationFailures failures(AllocationRule{.succeed_first = n});
-      try {
-        operation(attempt);
-      } catch (const std::bad_alloc&) {
-        failed = true;
-      }
+      end = run_short_of_memory(n, shortage, [&] { operation(attempt); });
     }
-    if (!failed) {
+    if (end.threw) {
+      expect_as_before(before, attempt, n);
+    } else {
+      SCOPED_TRACE("returned with " + std::to_string(n) + " allocations granted");
       EXPECT_TRUE(attempt.model == reference.model);
       EXPECT_EQ(attempt.revision, reference.revision);
       EXPECT_EQ(attempt.undo_stack.size(), reference.undo_stack.size());
-      return attempt;
+      if (!end.ran_short) return attempt;
     }
-    expect_as_before(before, attempt, n);
     if (::testing::Test::HasFailure()) return attempt;
   }
 }
@@ -125,15 +153,25 @@
 }
 
 // Commits, then undoes, then redoes, each failing at every allocation in turn.
-void check_commit_undo_redo(const Document& document, const DocumentEdit& edit, CoalescingKey key) {
-  Document committed =
-      run_failing_each_allocation(document, [&](Document& d) { (void)commit_edit(d, DocumentEdit(edit), key); });
+void check_commit_undo_redo_in(Shortage shortage, const Document& document, const DocumentEdit& edit,
+                               CoalescingKey key) {
+  Document committed = run_failing_each_allocation(
+      document, shortage, [&](Document& d) { (void)commit_edit(d, DocumentEdit(edit), key); });
   if (::testing::Test::HasFailure() || undo_depth(committed) == undo_depth(document)) return;
   settle_before_undo(committed);
-  Document undone = run_failing_each_allocation(committed, [](Document& d) { (void)undo(d); });
+  Document undone = run_failing_each_allocation(committed, shortage, [](Document& d) { (void)undo(d); });
   if (::testing::Test::HasFailure()) return;
   settle_before_undo(undone);
-  run_failing_each_allocation(undone, [](Document& d) { (void)redo(d); });
+  run_failing_each_allocation(undone, shortage, [](Document& d) { (void)redo(d); });
+}
+
+// The same under both kinds of shortage.
+void check_commit_undo_redo(const Document& document, const DocumentEdit& edit, CoalescingKey key) {
+  for (const Shortage shortage : {Shortage::lasting, Shortage::single}) {
+    SCOPED_TRACE(shortage_name(shortage));
+    check_commit_undo_redo_in(shortage, document, edit, key);
+    if (::testing::Test::HasFailure()) return;
+  }
 }
 
 class CommitOutOfMemory : public ::testing::TestWithParam<int> {};
@@ -203,7 +241,8 @@
 // The two commands seen to leave a half-changed document: each either
 // changes nothing or ends as it does with memory enough (its own selection
 // may then be missing).
-void check_command(const Document& document, const std::function<EditOutcome(Document&)>& command) {
+void check_command_in(Shortage shortage, const Document& document,
+                      const std::function<EditOutcome(Document&)>& command) {
   ScopedSeededIds ids(5);
   Document reference = document;
   ASSERT_TRUE(outcome_changed(command(reference)));
@@ -211,16 +250,8 @@
     ScopedSeededIds run_ids(5);
     Document attempt = document;
     const Observed before = observe(attempt);
-    bool failed = false;
-    {
-      const AllocationFailures failures(AllocationRule{.succeed_first = n});
-      try {
-        (void)command(attempt);
-      } catch (const std::bad_alloc&) {
-        failed = true;
-      }
-    }
-    if (!failed) break;
+    const RunEnd end = run_short_of_memory(n, shortage, [&] { (void)command(attempt); });
+    if (!end.ran_short) break;
     SCOPED_TRACE("allocation " + std::to_string(n) + " failed");
     if (attempt.revision == before.revision) {
       expect_as_before(before, attempt, n);
@@ -235,6 +266,39 @@
   }
 }
 
+// The same under both kinds of shortage.
+void check_command(const Document& document, const std::function<EditOutcome(Document&)>& command) {
+  for (const Shortage shortage : {Shortage::lasting, Shortage::single}) {
+    SCOPED_TRACE(shortage_name(shortage));
+    check_command_in(shortage, document, command);
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
+// A command that gets by without its first allocation returns normally; the
+// allocations after that one must still fail in their turn.
+TEST(CommitOutOfMemory, AFailureCaughtInsideDoesNotEndTheRuns) {
+  Document document = two_cubes();
+  document.selection.object_ids = {kA};
+  document.selection.active_object_id = kA;
+  std::string scratch;
+  int filled = 0;
+  int caught = 0;
+  check_command(document, [&](Document& d) {
+    try {
+      scratch = std::string(256, 'x');
+      ++filled;
+    } catch (const std::bad_alloc&) {
+      ++caught;
+    }
+    return commit_array_copies(d, 4, ArrayOptions{});
+  });
+  EXPECT_EQ(caught, 2);  // the first run of each shortage
+  // For each shortage the reference run, one or more that fail in the array,
+  // and the last.
+  EXPECT_GE(filled, 6);
+}
+
 TEST(CommitOutOfMemory, ArrayAndFreezeSubdivision) {
   {
     SCOPED_TRACE("array");
